The collision tests only ever fly level at 20 ft, straight along the line on which the obstacle stands. A collision check that ignored height, or ignored the sideways distance, would still pass them. Please cover steps that go over or beside a ground object, a mobile object and a crater, and expect no collision from them. For the ground object, cover both a long swept step and a short step that tests only its end. Also cover a hit higher up the tower and off its axis. The existing collision cases must keep their present values.

The collision tests drive `collision_check` through the helper `step_between`, which takes only `x0` and `x1`. Everything else about the step is fixed: the previous position and the player's position both get `MIDDLE` for z and `20 * FOOT` for altitude. Every step made through this helper is therefore level, at one height, on one line.

That leaves two of the three dimensions without a test. The tower is given a height of `50 * FOOT`, but a step that can only be at 20 ft never shows whether that height matters. In the same way, no step from the helper misses an obstacle sideways. The misses it can express are those where the step stops short of the obstacle, or runs past it, along x.

The weakness is easy to see with a thought experiment. Suppose the collision check compared only x and dropped altitude and z. The step from 35 ft to 21 ft before the tower's centre would still report nothing, and the crater step from 980 ft to 1020 ft would still report a hit. In the game, such a fault would destroy an aircraft that flies well above a building, which is a serious error for a test suite to let through.

The smallest useful change is to let the helper place its step elsewhere. I give `step_between` two further parameters, an altitude that defaults to `20 * FOOT` and a sideways offset that defaults to 0. The offset is added to `MIDDLE`, and both ends of the step get the same altitude and the same z. A call with two arguments therefore writes the same six values as today, so the existing cases keep their meaning and need no change.

An alternative is to write `previous_position` and `player_position` by hand in each new case. That would repeat six assignments per step and make it easy to move one end and forget the other, which would turn a level pass into a climbing or slanting one. Another alternative is to move the obstacle instead of the aircraft. This works for a sideways miss, but it describes a flight over a tower badly, because the tower stands on the ground.

The same three passes suit all three kinds of obstacle, so I keep them in one small table: 80 ft up on the obstacle's line, and 20 ft up with an offset of 60 ft to either side. The tower reaches 50 ft up and 20 ft out. The mobile object's sphere is centred at 20 ft with a radius of 30 ft, so it also reaches 50 ft up and 30 ft out. The crater's sphere has a radius of 10 ft at the same centre height, so it reaches 30 ft up. The smallest clearance anywhere in the table is 30 ft. I want that margin because these cases should show that height and side count at all, and should not depend on how a step that just grazes an edge is rounded.

Take the swept step over the tower as an example, with `c` as the tower's x. Today the helper can only place a step from 42 ft before `c` to 8 ft past it at altitude 5120, which is 20 ft in world units, and at z equal to `MIDDLE`. That step ends inside the tower. With an altitude of `80 * FOOT`, both ends lie at 20480 units while the tower's top is at 12800, so no collision may be requested. With an offset of `-60 * FOOT`, the altitude stays at 5120 but z becomes `MIDDLE - 15360`, three tower radii from the axis, and again nothing may be hit.

The ground object deserves two step lengths, because long and short steps are tested differently. The segment test is used for a 50-ft step, while a 28-ft step tests its end point only. I start the step either 42 ft or 20 ft before the centre and let both end 8 ft past it, which gives exactly those two lengths. Each case also checks that `segment_tests` is above zero for the long step and zero for the short one. Without that check, a reader could not tell whether both paths had really been exercised.

A suite made only of misses could be satisfied by a check that never finds anything away from the centre line. The tower test therefore begins with a hit: a 50-ft step at 40 ft, offset by 10 ft. It is below the 50-ft top and within the 20-ft radius, and both of its ends lie outside the tower. It must request `FLIGHT_END_COLLISION` and name object 321. Together with the clear passes, it shows that the tower has a body with a height and a width.

For the mobile object I use the step from 960 ft to 1010 ft, whose end is only 10 ft past the centre along x. Only the altitude or the offset then keeps the end outside the 30-ft radius, and the miss cannot be explained by the distance along x. I also set a network connection there, since a false hit would do more than end the local flight. The case expects no end request, no damage to the object, no crash sent and no `collision_object`.

The crater case reuses the step from 980 ft to 1020 ft that is a hit at 20 ft on the centre line, so the only difference is the pass itself. Each pass calls `SetUp()` first and then places its obstacle again, because records such as `end_requests` would otherwise carry over from the hit before it. The failure messages print the altitude and the offset in feet, so a failing pass can be identified at once.

The carrier deck stays out of this. Its case probably depends on the deck altitude more than on a plain radius, and a pass over a deck raises the separate question of when the aircraft is parked. The comment at the top of the file lists what the tests cover, so it should mention the clear passes and say that they concern ground objects, mobile objects and craters. The behaviour of the program itself does not change, as only the tests and their helper are concerned.

@@ -3,7 +3,8 @@
 // ditching, rearming by game mode and the flag of capture the flag; the
 // bounce, take-off and friendly-landing checks of model 1's step; the
 // ground-roll checks; collisions with ground objects, mobile objects,
-// craters and a carrier deck, and after a restart.
+// craters and a carrier deck, steps that pass clear of the first three, and
+// after a restart.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -478,6 +479,18 @@
     EXPECT_FALSE(gear_jammed());
 }
 
+// Steps that pass clear of the tower, the mobile object and the crater of the collision tests:
+// over them, and beside them on either side. The tower reaches 50 ft up and 20 ft out, the mobile
+// object's sphere 50 ft up and 30 ft out, the crater's sphere 30 ft up and 10 ft out.
+struct clear_pass {
+    int32_t altitude, aside;
+};
+constexpr clear_pass CLEAR_PASSES[] = {
+    {80 * FOOT, 0},
+    {20 * FOOT, 60 * FOOT},
+    {20 * FOOT, -60 * FOOT},
+};
+
 class ModelCollision : public testing::Test {
   protected:
     // Places the player 20 ft up and a tower 1000 ft along x. The tower has a 20-ft radius and a
@@ -495,17 +508,18 @@
         world.ground_height = 50 * FOOT;
     }
 
-    // A step from (x0, z) to (x1, z) at 20 ft.
-    void step_between(int32_t x0, int32_t x1)
+    // A level step from (x0, z) to (x1, z), at 20 ft along the obstacles' own z unless the test
+    // asks for another altitude or an offset aside.
+    void step_between(int32_t x0, int32_t x1, int32_t altitude = 20 * FOOT, int32_t aside = 0)
     {
         // Writes the previous position directly, so that collision_check sees exactly one step's
         // segment from x0 to x1.
         flight_model.previous_position[0] = x0;
-        flight_model.previous_position[1] = MIDDLE;
-        flight_model.previous_position[2] = 20 * FOOT;
+        flight_model.previous_position[1] = MIDDLE + aside;
+        flight_model.previous_position[2] = altitude;
         player_position->x = x1;
-        player_position->z = MIDDLE;
-        player_position->altitude = 20 * FOOT;
+        player_position->z = MIDDLE + aside;
+        player_position->altitude = altitude;
         collision_check();
     }
 };
@@ -532,6 +546,27 @@
     // A 14-ft step that ends 21 ft short, just outside the radius: no hit.
     step_between(c - 35 * FOOT, c - 21 * FOOT);
     EXPECT_TRUE(world.end_requests.empty());
+}
+
+TEST_F(ModelCollision, HeightAndSideDecideAtAGroundObject)
+{
+    const int32_t c = world.ground_at[0];
+    // 40 ft up and 10 ft off the axis is still inside the tower, though both ends are outside.
+    step_between(c - 25 * FOOT, c + 25 * FOOT, 40 * FOOT, 10 * FOOT);
+    EXPECT_EQ(world.end_requests, std::vector<int32_t>{FLIGHT_END_COLLISION});
+    EXPECT_EQ(flight_end_object, 321);
+    for (const auto &pass : CLEAR_PASSES) {
+        // Both steps end 8 ft past the centre along x. The first is 50 ft long and swept, the
+        // second 28 ft long and tested at its end only.
+        for (int32_t before : {42, 20}) {
+            SetUp();
+            step_between(c - before * FOOT, c + 8 * FOOT, pass.altitude, pass.aside);
+            EXPECT_EQ(world.segment_tests > 0, before == 42) << before;
+            EXPECT_TRUE(world.end_requests.empty())
+                << before << " " << pass.altitude / FOOT << " " << pass.aside / FOOT;
+            EXPECT_EQ(world.ground_object_damaged, 0);
+        }
+    }
 }
 
 TEST_F(ModelCollision, AFarRestartHitsNothingBetween)
@@ -586,6 +621,22 @@
     EXPECT_TRUE(world.end_requests.empty());
     EXPECT_EQ(flight_model.collision_object, nullptr);
 
+    // Over it or beside it, with the end only 10 ft past the centre along x: no hit, and nothing
+    // sent to the network.
+    for (const auto &pass : CLEAR_PASSES) {
+        SetUp();
+        world.ground_object_present = false;
+        world.mobile_present = true;
+        world.mobile_at = {MIDDLE + 1000 * FOOT, MIDDLE, 20 * FOOT, {}};
+        world.mobile_radius = 30 * FOOT;
+        connection_type = CONNECTION_NETWORK;
+        step_between(MIDDLE + 960 * FOOT, MIDDLE + 1010 * FOOT, pass.altitude, pass.aside);
+        EXPECT_TRUE(world.end_requests.empty()) << pass.altitude / FOOT << " " << pass.aside / FOOT;
+        EXPECT_EQ(world.mobile_damaged, 0);
+        EXPECT_EQ(world.crashes_sent, 0);
+        EXPECT_EQ(flight_model.collision_object, nullptr);
+    }
+
     // A crater.
     SetUp();
     world.ground_object_present = false;
@@ -599,6 +650,19 @@
     step_between(MIDDLE + 980 * FOOT, MIDDLE + 1020 * FOOT);
     EXPECT_EQ(world.end_requests, std::vector<int32_t>{FLIGHT_END_COLLISION});
     EXPECT_EQ(flight_end_object, 11);
+
+    // The same step over the crater or beside it: no hit.
+    for (const auto &pass : CLEAR_PASSES) {
+        SetUp();
+        world.ground_object_present = false;
+        world.crater_present = true;
+        world.crater_at[0] = MIDDLE + 1000 * FOOT;
+        world.crater_at[1] = MIDDLE;
+        world.crater_at[2] = 20 * FOOT;
+        world.crater_radius = 10 * FOOT;
+        step_between(MIDDLE + 980 * FOOT, MIDDLE + 1020 * FOOT, pass.altitude, pass.aside);
+        EXPECT_TRUE(world.end_requests.empty()) << pass.altitude / FOOT << " " << pass.aside / FOOT;
+    }
 }
 
 TEST_F(ModelCollision, ADeckLandingParksAndRatesTheLanding)
